The exact-scaling test in the DC mapping tests is harder to read than it needs to be. Its reference calculation handles a negative divisor that the test has no use for and spells out the rounding once per sign. The setup of each logical point repeats the same narrowing conversions. Simplify both so the expected values are easy to verify by eye, with the same cases and checks.

The value of ScalingIsExactOnBothSidesOfTheShortWay rests on its reference answer being obviously right, because that answer is what LPtoDP is judged against. Today the exact lambda makes a reader work for that. It copies den into d, flips both p and d when d is negative, and then writes the rounding formula twice in one conditional expression, once for p >= 0 and once with -2 * p inside an outer negation. The two halves have to be compared term by term to see that they agree.

The flip for a negative divisor serves no case here. The third argument is unitsPerInch, a count of logical units in an inch, which is positive for a fixed mapping mode; I still check that the table of modes holds no negative entry. The direction of the y axis arrives through the resolution instead, as the comment about the negated resolution says, so num carries that sign. That leaves the sign of the product as the only one to handle. I take its magnitude, round that once, and put the sign back before the clamp. Reusing MulDiv from gdi_types.h would be shorter, but it returns -1 when the result does not fit, whereas this test expects clamping, and it takes int operands, which cannot hold the wider offsets. A reference is also better kept independent of the platform's own helpers.

The example in the comment shows that the result is unchanged. For a product of -1500 and a divisor of 1000, the present expression gives -((3000 + 1000) / 2000), which is -2. The new lines take the magnitude 1500, compute (3000 + 1000) / 2000 = 2, and negate it to -2. A product of 0 gives 1000 / 2000, which is 0 in integer division both ways. The 128-bit type has to stay, since the doubled product still passes 64 bits, and so does the clamp to the range of int.

The point setup has a smaller problem of the same sort. origin is declared as std::int64_t although its three possible values, INT32_MIN, INT32_MAX and 0, all fit in int, so it is cast back twice for SetWindowOrg, and the cast of v + origin is also written twice. With origin as an int and the sum stored once as logical, a single cast remains. The addition is still done in 64 bits because v is std::int64_t. For v = 2^31 + 5, origin is INT32_MIN and logical is 5, exactly the point built today. For v = -2^31 - 5, origin is INT32_MAX and logical is -6, and -6 - INT32_MAX is again v.

No new test is needed, since this is test code and its expectations keep their values. What has to stay pinned down is that both coordinates are compared with the exact product, rounded half away from zero and clamped, for the same offsets, resolutions and modes. I leave the loops and the expectations alone for that reason, and I merge the two comments about the origin into one above the line they explain.

@@ -157,18 +157,16 @@
 // rounded half away from zero, on either side of the range that takes the short 64-bit way.
 TEST(DcMapping, ScalingIsExactOnBothSidesOfTheShortWay) {
     // The reference answer, in 128 bits because twice the product of a 2^32 offset and a 2^31
-    // resolution passes 64. Adding half the divisor and dividing rounds halves up; a negative
-    // product is negated first, so -1500 / 1000 gives -((3000 + 1000) / 2000) = -2.
+    // resolution passes 64. The divisor is a count of units per inch, always positive, so the
+    // product alone carries the sign. Adding half the divisor and dividing rounds the magnitude's
+    // halves up, and the sign goes back on last: -1500 / 1000 gives -((3000 + 1000) / 2000) = -2.
     const auto exact = [](std::int64_t v, int num, int den) {
         __extension__ using Wide = __int128;
-        Wide p = static_cast<Wide>(v) * num;
-        Wide d = den;
-        if (d < 0) {
-            p = -p;
-            d = -d;
-        }
-        const Wide q = p >= 0 ? (2 * p + d) / (2 * d) : -((-2 * p + d) / (2 * d));
-        return static_cast<int>(std::clamp<Wide>(q, INT32_MIN, INT32_MAX));
+        const Wide product = static_cast<Wide>(v) * num;
+        const Wide magnitude = product < 0 ? -product : product;
+        const Wide rounded = (2 * magnitude + den) / (2 * den);
+        return static_cast<int>(
+            std::clamp<Wide>(product < 0 ? -rounded : rounded, INT32_MIN, INT32_MAX));
     };
     const std::int64_t edge = std::int64_t{1} << 30;
     const std::int64_t big = std::int64_t{1} << 31;
@@ -186,12 +184,13 @@
             for (const std::int64_t v : offsets) {
                 RecordingDC dc(DeviceCaps{.width = 100, .height = 100, .dpiX = dpi, .dpiY = dpi});
                 dc.SetMapMode(mode);
-                // The logical point less the window's origin is v, beyond int's range too.
-                const std::int64_t origin = v > INT32_MAX ? INT32_MIN : v < INT32_MIN ? INT32_MAX : 0;
-                // For v = 2^31 + 5 the origin is INT32_MIN and the point is 5, so both fit in int
+                // The logical point less the window's origin is v, beyond int's range too: for
+                // v = 2^31 + 5 the origin is INT32_MIN and the point is 5, so both fit in int
                 // while their difference is v.
-                dc.SetWindowOrg(static_cast<int>(origin), static_cast<int>(origin));
-                POINT p{static_cast<int>(v + origin), static_cast<int>(v + origin)};
+                const int origin = v > INT32_MAX ? INT32_MIN : v < INT32_MIN ? INT32_MAX : 0;
+                const int logical = static_cast<int>(v + origin);
+                dc.SetWindowOrg(origin, origin);
+                POINT p{logical, logical};
                 dc.LPtoDP(&p);
                 EXPECT_EQ(p.x, exact(v, dpi, unitsPerInch)) << mode << " " << dpi << " " << v;
                 // The y axis points up in these modes, so its expected value takes the negated
